Each of the output area's event handlers in bindOriginEvents has to let its event through by hand before doing its own work. A new handler that forgets this would silently cut off the control's own handling of that event, such as mouse movement. State that rule once, so that handlers here contain only their origins work. Behaviour must stay exactly as it is.

bindOriginEvents binds five handlers to richOutput, for motion, selection change, content inserted, content deleted and buffer reset. Each one opens with event.Skip(). In wxWidgets a bound handler that does not call Skip() ends the processing of the event, so the control's own handler for motion would not run, and other listeners for the rich text events would miss them. These handlers only follow what happens in the control, so skipping is right for all five. The weakness is that the rule exists only as a repeated first line, with no comment saying why, and a sixth handler could easily lack it.

I put the rule into a small function template in an anonymous namespace, observeEvent, which binds a lambda that skips the event and then calls the given handler. It deduces the event class from the wxEventTypeTag argument, so one template serves both wxMouseEvent and wxRichTextEvent. The handler's argument is checked by the compiler as it is with Bind. A member function would need a declaration in the class, and nothing in the helper needs frameMain, so a free function fits better. The handlers now take the event by const reference. They only read positions and ranges from it, and const also keeps a handler from calling Skip(false) and undoing what the helper did.

The inserted and deleted handlers also resemble each other, since they differ only in the sign of the length. I leave them as two, because that sign is the whole meaning of each handler, and a shared version with a direction parameter would be harder to read than the two calls. The motion and selection handlers share the originsShown_ test, but they obtain the position differently, so I keep those conditions as they stand.

The results are the same for any event. Take an insertion whose range starts at 10 and has length 5: today the handler skips the event and calls origins_.shift(10, 5), and afterwards the helper skips it and the handler makes the same call. For a deletion of that range, both versions skip and call origins_.shift(10, -5). If the mouse moves while originsShown_ is false, both versions skip the event and do nothing else. Skip() still comes before the handler's work, so even a handler that throws leaves the event in the same state as now. The order of the Bind calls does not change either.

The helper copies the handler into the bound lambda, which is safe because every handler captures only this, just as the present ones do. No caller has to change, since bindOriginEvents keeps its signature. A test worth having would bind a second listener to the control before bindOriginEvents runs, send it one event of each of the five types, and check that the listener still receives every one. It should also check that an insertion and a deletion of the same range shift a later passage by opposite amounts.

@@ -15,6 +15,21 @@
 #include "ui/main_ui.h"
 #include "ui/prompts.h"
 #include "ui/wx_text.h"
+
+namespace {
+
+// Calls `handle` for every `type` event of `source` and lets the event go on
+// to the control's own handling, which a bound handler otherwise ends.
+// `handle` takes the event const, so that it cannot hold it back.
+template <typename Event, typename Handle>
+void observeEvent(wxEvtHandler& source, const wxEventTypeTag<Event>& type, Handle handle) {
+  source.Bind(type, [handle](Event& event) {
+    event.Skip();
+    handle(event);
+  });
+}
+
+}  // namespace
 
 void frameMain::buildOriginsPanel() {
   using namespace corvane::ui;
@@ -45,28 +60,23 @@
 }
 
 void frameMain::bindOriginEvents() {
-  richOutput->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-    event.Skip();
+  observeEvent(*richOutput, wxEVT_MOTION, [this](const wxMouseEvent& event) {
     long position = 0;
     if (originsShown_ && richOutput->HitTest(event.GetPosition(), &position) == wxTE_HT_ON_TEXT)
       showCopiedRunAt(position);
   });
-  richOutput->Bind(wxEVT_RICHTEXT_SELECTION_CHANGED, [this](wxRichTextEvent& event) {
-    event.Skip();
+  observeEvent(*richOutput, wxEVT_RICHTEXT_SELECTION_CHANGED, [this](const wxRichTextEvent&) {
     if (originsShown_ && richOutput->HasSelection()) showCopiedRunAt(richOutput->GetSelectionRange().GetStart());
   });
   // What is written or typed moves the passages after it; what it cuts
   // into loses its origins.
-  richOutput->Bind(wxEVT_RICHTEXT_CONTENT_INSERTED, [this](wxRichTextEvent& event) {
-    event.Skip();
+  observeEvent(*richOutput, wxEVT_RICHTEXT_CONTENT_INSERTED, [this](const wxRichTextEvent& event) {
     origins_.shift(event.GetRange().GetStart(), event.GetRange().GetLength());
   });
-  richOutput->Bind(wxEVT_RICHTEXT_CONTENT_DELETED, [this](wxRichTextEvent& event) {
-    event.Skip();
+  observeEvent(*richOutput, wxEVT_RICHTEXT_CONTENT_DELETED, [this](const wxRichTextEvent& event) {
     origins_.shift(event.GetRange().GetStart(), -event.GetRange().GetLength());
   });
-  richOutput->Bind(wxEVT_RICHTEXT_BUFFER_RESET, [this](wxRichTextEvent& event) {
-    event.Skip();
+  observeEvent(*richOutput, wxEVT_RICHTEXT_BUFFER_RESET, [this](const wxRichTextEvent&) {
     origins_.clear();
     lblCopiedRun->SetLabelText(corvane::ui::kPointAtPassageText);
   });
